When autosave fails, the tooltip of the status bar's "Без защиты от сбоя" mark gives only the reason. The user cannot tell whether an earlier recovery copy of the work still exists or how old it is, which decides how urgent a manual save is. The tooltip should also give the date and time of this program's existing recovery copy, in Russian or Ukrainian, and stop mentioning it once it is removed.

`showMark()` sets the tooltip of `m_mark` to `m_failure` and nothing more, so the user learns why protection is missing but not what is still protected. `RecoveryStore::write` promises that the previous recovery file stays whole until a new one is complete. After a failed write there is therefore often a usable copy on disk that the mark does not mention. A copy from two minutes ago and no copy at all call for different reactions, and at present both give the same tooltip.

The store already answers the question: `exists()` says whether the file is there and `written()` says when it was written. I prefer these to a timestamp of my own, because work restored at start-up also has a valid copy that this run did not write. A separate member would also need a change to the class declaration. The line must depend on `claimed()`, because when the claim fails the file probably belongs to another running program and its time would mislead the user about this case. The wording follows `Settings.Ukr`, the same setting that the store's error messages use. With `tr()`, a Ukrainian user would probably see Russian until a translation was supplied elsewhere, so I keep both wordings together in a small helper.

`discard()` needs attention too. It calls `showMark()` first and removes the file afterwards. That order is harmless while the tooltip holds only the reason, but with the copy's time in it, a mark that stays visible would name a file that has just been deleted, until the next refresh. Refreshing the mark last solves this. The refresh must still happen when the store is not claimed or the recovery question is open, so the removal goes inside a condition and the early return disappears. Which cases remove the file and reset `m_written` does not change.

Suppose `m_failure` is "E" and the claimed store holds a copy written on 05.03.2025 at 14:32 local time. The present tooltip is "E". The new one is "E" followed by a second line, "Последняя копия для восстановления: 05.03.2025 14:32. Более поздние изменения не защищены." If the store is not claimed, or is claimed but has no file, the tooltip remains exactly "E". A file can also vanish between the two calls, so an invalid time adds no line either.

A test should make one write succeed and the next one fail, then find the label by its name `lblUnprotected` and check that the tooltip contains both the reason and the formatted time. The expected time should come from `store().written()`, since it is the store's own time and probably does not follow a clock given to `setClock`. Two more checks are useful: a failed claim leaves the reason alone in the tooltip, and after `discard()` removes the file the tooltip no longer has the second line. The condition for showing the mark is untouched.

@@ -24,6 +24,16 @@
 
 constexpr int kTimerMilliseconds = 10'000;
 
+// The tooltip line about the recovery file that is still there: when it was written (local time), in the run's
+// language.
+QString lastCopyNote(const QDateTime& written, bool ukr)
+{
+    const QString note =
+        ukr ? QStringLiteral("Остання копія для відновлення: %1. Пізніші зміни не захищені.")
+            : QStringLiteral("Последняя копия для восстановления: %1. Более поздние изменения не защищены.");
+    return note.arg(written.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
 } // namespace
 
 CaseAutosave::CaseAutosave(MainWindow& window, const QString& recoveryPath, QObject* parent)
@@ -143,7 +153,15 @@
         m_window.statusBar()->addPermanentWidget(m_mark);
     }
     if (m_mark) {
-        m_mark->setToolTip(m_failure);
+        QString hint = m_failure;
+        // A failed write leaves the previous recovery file whole: say how far back it goes. A file that is not
+        // claimed is another program's and says nothing about this case.
+        if (m_store.claimed() && m_store.exists()) {
+            if (const QDateTime written = m_store.written(); written.isValid()) {
+                hint += QStringLiteral("\n") + lastCopyNote(written, m_window.run().Settings.Ukr);
+            }
+        }
+        m_mark->setToolTip(hint);
         m_mark->setVisible(show);
     }
 }
@@ -179,12 +197,12 @@
 
 void CaseAutosave::discard()
 {
-    showMark();
-    if (!m_store.claimed() || m_offering) {
-        return;
-    }
-    m_store.remove();
-    m_written = Written();
+    if (m_store.claimed() && !m_offering) {
+        m_store.remove();
+        m_written = Written();
+    }
+    // After the removal: the mark's tooltip names the recovery file only while it is there.
+    showMark();
 }
 
 namespace {
